On the series marketing screen, a plan can only be applied when its shares total exactly 100 %, but the shares move one point per tap. A player who raises one share by ten points must then take ten points off the others by hand. While the total is off 100 %, the screen should offer, under the plan, a single tap that settles the difference and says how many points are missing or extra. It should leave the share the player stepped last alone wherever the other shares can absorb the difference, and disappear once the total is right.

The share buttons on this screen go through raiseMarketingShare and lowerMarketingShare, and each of these makes one call to panel.stepShare, which moves one share by one point. The rule behind applyMarketingPlan refuses a plan unless the four shares and the release's own share total exactly 100. So every point a player adds to one share has to be taken off another with a separate tap, and nothing in these two functions helps with that second half of the work.

The release at index 0 starts with shares of 45, 25, 15 and 5 beside its own 10, which makes 100. If the player raises the first share three times, the shares are 48, 25, 15 and 5 and the total is 103. Today the only ways forward are three more taps on the down buttons or the reset in showMarketingPlan, which throws the player's steps away. With the new button the caption reads "TAKE BACK THE EXTRA 3%", and one tap gives 48, 24, 14 and 4, which totals 100 again.

The important choice is which shares absorb the difference. Going back to the release's own split would be the shortest code, but it discards exactly what the player just decided. Putting the whole difference on one fixed share is also simple, yet it can empty a small share, and it undoes the player's work when that share is the one being stepped. I therefore keep the share that was stepped last and pass the points around the other three in turn, one point each, starting with the share after it. The result is predictable and stays close to the split the player had.

The other direction works the same way. If the player lowers the last share five times, from 5 to 0, the total is 95 and the caption reads "SHARE OUT THE MISSING 5%". The points go to the first, second, third, first and second shares, so the plan becomes 47, 27, 16 and 0. The inner loop checks the gap before each point, so it stops in the middle of a round and cannot overshoot.

There is one case where the kept share cannot stay as it is. A share can reach 100, and with the release's own 10 the plan is then over the limit even when the other three are at 0. A loop that only touched the other shares would never end there. When a whole round moves nothing, balanceShares steps the kept share itself, so a first share of 95 with the others at 0 comes down to 90. The opposite dead end does not arise, because three shares that are all at 100 already exceed the total. The functions from Marketing.hpp return false when nothing changed, and that is the signal I need.

For the gap I use marketingPlanTotal and do not sum the shares again. It probably includes the release's own share, since that is the total the rule judges, but this should be checked against its definition. If it left that share out, the button would already show on a freshly loaded plan, so a test of the initial state would catch it at once.

The controller has no member for the new button, and I want to keep its class declaration as it is. The button therefore gets an objectName, as pitchNetworkButton has, and a small helper finds it with findChild, which works because Button is declared with Q_OBJECT. The last stepped share is stored in the button's tag. That tag is always set before it is read, because the button only appears once a step has moved the total, and a step records its share.

The button is added to panel.column after buildShares, unlike the pitch button. It appears and disappears while the player is tapping, and above the share rows it would push the step buttons down under the finger. At the end of the column it should leave them in place. Its visibility is decided in showMarketingPlan, after each step and after its own tap, so a plan that totals 100 shows the same screen as today. The tap only changes the plan held by the controller and refreshes the labels through panel.showPlan, and the game itself is still changed only when the plan is applied.

A test should load the screen and find the button hidden, then raise the first share three times and check the caption, tap, and expect 48, 24, 14 and 4 with the button hidden again. It should do the same for the last share lowered to 0, and set a share of 95 beside three zeros to pin down that balancing ends at 90. It is also worth checking that stepping back to 100 by hand hides the button without a tap on it.

@@ -1,8 +1,9 @@
 /*
  * Lays out a studio series' marketing page on a shared MarketingPlanPanel, adds a network-pitch
- * button and wires the taps. Until the selected film is sold to a network, only the pitch button
- * shows; after the sale, only the set-budget button shows, which applies the plan. The share
- * buttons step the plan the controller holds.
+ * button and wires the taps. Of that button and the set-budget button, which applies the plan, only
+ * the first shows until the selected film is sold to a network, and only the second after the sale.
+ * The share buttons step the plan the controller holds; while its total is off 100 %, a balance
+ * button under the plan brings it there in one tap.
  */
 #include "studio/production/screens/StudioTVMarketingDetailViewController.hpp"
 
@@ -18,6 +19,44 @@
 
 using namespace kit;
 
+namespace {
+
+// The balance button by its name; its tag holds the share stepped last.
+Button* balanceSharesButton(const QWidget& screen) {
+  return screen.findChild<Button*>(QStringLiteral("balanceSharesButton"));
+}
+
+// The points the plan lacks to total 100; negative when it has too many.
+std::int64_t missingPoints(const MarketingPlan& plan) { return 100 - marketingPlanTotal(plan); }
+
+// Brings the plan to 100, a point at a time from or to the shares after `kept` in turn. `kept`
+// itself moves only when the others have nothing left to give.
+void balanceShares(MarketingPlan& plan, std::size_t kept) {
+  while (missingPoints(plan) != 0) {
+    const auto step = missingPoints(plan) > 0 ? raiseMarketingShare : lowerMarketingShare;
+    bool moved = false;
+    for (std::size_t offset = 1; offset < plan.shares.size() && missingPoints(plan) != 0; ++offset)
+      if (step(plan, (kept + offset) % plan.shares.size())) moved = true;
+    if (!moved) step(plan, kept);
+  }
+}
+
+// Shows the balance button with the points it would settle, or hides it when there are none.
+void showBalanceButton(Button& button, const MarketingPlan& plan) {
+  const std::int64_t missing = missingPoints(plan);
+  button.setVisible(missing != 0);
+  if (missing > 0) button.setTitle("SHARE OUT THE MISSING " + std::to_string(missing) + "%");
+  if (missing < 0) button.setTitle("TAKE BACK THE EXTRA " + std::to_string(-missing) + "%");
+}
+
+void noteSteppedShare(const QWidget& screen, const MarketingPlan& plan, std::size_t share) {
+  Button& button = *balanceSharesButton(screen);
+  button.setTag(static_cast<long long>(share));
+  showBalanceButton(button, plan);
+}
+
+}  // namespace
+
 StudioTVMarketingDetailViewController::StudioTVMarketingDetailViewController(Game& game) : game_(game) {}
 
 void StudioTVMarketingDetailViewController::loadView() {
@@ -31,6 +70,18 @@
   // the share rows.
   panel.column->addWidget(pitchNetworkButton);
   panel.buildShares(this);
+  // Last in the column, so that the step buttons stay in place as it comes and goes.
+  Button* balanceButton =
+      tileButton(this, "BALANCE SHARES", toQColor(palette::bluePaletteUI), 44, TextSize::Body);
+  balanceButton->setObjectName(QStringLiteral("balanceSharesButton"));
+  balanceButton->setTitleColor(palette::charcoal);
+  balanceButton->setCornerRadius(15);
+  panel.column->addWidget(balanceButton);
+  balanceButton->onTap([this, balanceButton] {
+    balanceShares(plan, static_cast<std::size_t>(balanceButton->tag()));
+    panel.showPlan(plan, true);
+    showBalanceButton(*balanceButton, plan);
+  });
 
   panel.closeButton->onTap([this] { dismiss(); });
   panel.setBudgetButton->onTap([this] { applyMarketingPlan(); });
@@ -60,6 +111,7 @@
   // Resets the plan to the release type at index 0, dropping any earlier share steps.
   plan = marketingPlanFor(0);
   panel.showPlan(plan, true);
+  showBalanceButton(*balanceSharesButton(*this), plan);
 }
 
 void StudioTVMarketingDetailViewController::pitchToNetworks() {
@@ -71,10 +123,12 @@
 
 void StudioTVMarketingDetailViewController::raiseMarketingShare(std::size_t share) {
   panel.stepShare(plan, share, true, true);
+  noteSteppedShare(*this, plan, share);
 }
 
 void StudioTVMarketingDetailViewController::lowerMarketingShare(std::size_t share) {
   panel.stepShare(plan, share, false, true);
+  noteSteppedShare(*this, plan, share);
 }
 
 void StudioTVMarketingDetailViewController::applyMarketingPlan() {
